On a level with fewer than ten dots, the respawn timer runs even while none is missing, so a dot eaten late in the countdown returns almost at once. The countdown should wait until dots are missing, so small levels also give the full delay.

In update, the respawn timer loses dt whenever the mode is not kLearn and n, the result of countDots, is below m_lowDotThreshold. The header sets that threshold to 10 and the delay to 15000 ms. The condition never looks at how many dots the level has, so a level with five dot cells is permanently below the threshold. Its timer runs with every dot in place, and each time it runs out respawnDots is called although there is nothing to bring back.

Take five dots, all present, a timer just armed to 15000 and 16 ms frames. Today the timer runs out on frame 938, whatever the players do, as long as one dot is left. A dot eaten right after frame 930 finds 120 ms left and is due back eight frames later. With the new condition the timer stays at 15000 while all five dots are out, and the eaten dot waits the full 938 frames.

The shortest fix would be to cap the threshold at m_levelDotCount, but n also includes pick-ups that are not gulp-dots. With one dot cell and one other pick-up, eating the dot leaves n at 1. That is not below a cap of 1, so the timer would stop and the dot would not return. I therefore count the entities tagged kTagGulpDot in the filter and compare that number with m_levelDotCount. The threshold test on n stays in front, so the walk covers at most nine entities. countDots keeps its meaning for its callers.

Without a filter n is 0, and I treat the dots as missing so that the timer still runs. The test that triggers respawnDots is unchanged: an empty level still does not wait, and a timer at 0 still fires at once. A cell with dots on two layers counts twice, so such a small level probably keeps its timer running as it does now. A test should pin down a full small level whose timer stands still, the same level after one dot is eaten, and that case again with another pick-up present.

@@ -52,6 +52,16 @@
     return id == -1 ? nullptr : engine.findEntityByOnlineId(static_cast<uint32_t>(id));
 }
 
+// Whether fewer gulp-dots are out than the level has dot cells. Only gulp-dots are counted here:
+// another pick-up in the filter must not hide a missing dot. Without a filter no dot is known to
+// be out, as in countDots.
+bool areDotsMissing(const EntityFilter* filter, int32_t levelDotCount) {
+    if (!filter) return true;
+    const auto& pickables = filter->getEntities();
+    const auto dots = std::count_if(pickables.begin(), pickables.end(), [](const Entity* entity) { return entity->hasTag(kTagGulpDot); });
+    return dots < levelDotCount;
+}
+
 } // namespace
 
 // Any active, culled pick-up without the fruit tag matches, not only gulp-dots, so other pick-ups
@@ -99,9 +109,13 @@
     // A level without dot cells (or none set up yet) has nothing to bring back.
     if (m_levelDotCount < 1) return;
     const int32_t n = countDots();
-    // The timer pauses, without being reset, while the threshold or more dots remain. With 9 dots
-    // left and 16 ms frames, the 15000 ms run out on frame 938 (15000 - 15008 = -8).
-    if (GameMode::getMode() != GameMode::kLearn && n < m_lowDotThreshold) m_respawnTimer -= dt;
+    // The timer pauses, without being reset, while the threshold or more dots remain, and also
+    // while no dot is missing: a level with fewer dot cells than the threshold is always below it.
+    // With 9 of 12 dots left and 16 ms frames, the 15000 ms run out on frame 938
+    // (15000 - 15008 = -8).
+    if (GameMode::getMode() != GameMode::kLearn && n < m_lowDotThreshold && areDotsMissing(m_filter, m_levelDotCount)) {
+        m_respawnTimer -= dt;
+    }
     // The timer value 0 set by countLevelDots already satisfies this test, whatever the number of
     // dots. An empty level does not wait for the timer.
     if (n < 1 || m_respawnTimer <= 0) respawnDots();
